The engine can share a process with another library that uses EGL, and today it handles that badly in two ways. While looking for a usable display, it shuts down every initialised display that it rejects, even one the other library had already initialised, and it leaves that library's bound API changed. Later, `GlContext::Acquire` reports success even when EGL refuses to make our context current, so GL calls reach a foreign context or none. Rejected displays should be left as they were found, and `Acquire` should fail with EGL's reason, logged once per run of identical failures, and recover when EGL allows it again.

An EGL display is not private to whoever asks for it. Asking for the same platform and native display gives the same `EGLDisplay` handle throughout the process, and `eglInitialize` on a handle that is already initialised simply succeeds. `eglTerminate` has no matching count in plain EGL: one call ends the display for all its users. The comment in `Acquire` already says that another library may have changed the current context, so sharing is an expected situation. Two places in the code do not follow through on it.

The first is `TryDisplay`. After a successful `eglInitialize`, every failure goes through the `giveUp` lambda, which calls `eglTerminate(display)` unconditionally. That is right for a display that this function initialised itself. It is wrong for one that a host application initialised earlier and still draws with, because a failed probe then takes the host's display away.

Take a host that has initialised a display whose extension list lacks `EGL_KHR_surfaceless_context`. Under the present lines, `eglInitialize` succeeds, the extension check fails, and `giveUp("no EGL_KHR_surfaceless_context")` terminates the display. The host's next call on it can fail with `EGL_NOT_INITIALIZED`, far away from the cause. Under the new lines the display is recognised as in use before the attempt, `giveUp` skips the termination, and the returned reason is the same text.

To recognise that case I query `EGL_VERSION` on the display before `eglInitialize`. EGL answers this query only for an initialised display and returns a null pointer otherwise, so the result tells who owns the initialisation. Never terminating would be simpler, but it would leave rejected displays initialised for the life of the process, with their driver resources. Remembering which handles the engine has initialised would not help either, since the question is what others did before the engine arrived.

`TryDisplay` also calls `eglBindAPI(EGL_OPENGL_ES_API)`, and that binding is state of the calling thread. A host that had bound desktop OpenGL would find OpenGL ES bound after a failed probe, and its next `eglCreateContext` would ask for the wrong kind of context. I read the binding with `eglQueryAPI` at the start and put it back in `giveUp`. On success OpenGL ES stays bound, as it does now, because the engine goes on to use the context.

The order inside `giveUp` matters little for the message, because each caller builds its reason, including any `eglGetError()` call, before the lambda body runs. The existing comment states that rule only for `eglTerminate`, so it has to be widened: `eglBindAPI` now also overwrites the error. The early return after a failed `eglInitialize` needs no cleanup, since nothing has been bound by then and the display did not come up. When `eglMakeCurrent` fails, the new context is already destroyed explicitly before `giveUp`, which becomes important once the display may survive.

The second place is the end of `Acquire`. When the current context differs from ours, it calls `eglMakeCurrent`, ignores the result and returns `s.context`. If EGL refuses, the caller holds a success while the other library's context, or none, is current. Its GL calls then do nothing, or they create and delete names among another library's objects. Callers already handle a failed `Acquire`: the scene renderer passes the error on and the image blit returns false, so returning a failure fits what they expect.

Suppose our context is current on another thread when `Acquire` runs. `eglMakeCurrent` returns false with `EGL_BAD_ACCESS`. The present lines still return the context pointer. The new lines return a failure that reads "Render: the OpenGL ES 3 context cannot be made current (eglMakeCurrent: EGL_BAD_ACCESS); nothing is rendered until it can". A caller that tests the result stops there instead of drawing into the wrong place.

I do not treat this failure as permanent. `s.error` and `s.tried` record that no context could be made, which will not change, but a context that is busy on another thread can become available again. Each later `Acquire` therefore tries once more. I also do not build a replacement context when ours is lost, because the GPU names held by meshes and textures would mean nothing in a new one. That would need cooperation from their owners, whereas a clear failure is correct by itself.

`Acquire` probably runs many times per frame, so logging each refusal would flood the log. `State` gains `currentError`, which holds the last refusal that was logged. The same text is not logged again, a different reason is, and a successful `Acquire` clears the field so that a later outage is reported anew. The caller still receives the full text every time.

Both places now need the same call and the same wording, so I put them in a small `MakeCurrent` helper that returns `Result<void>`. The text that `TryDisplay` produces keeps its "eglMakeCurrent: " prefix. `EglErrorText` has no names for `EGL_BAD_ACCESS`, `EGL_BAD_CURRENT_SURFACE` and `EGL_CONTEXT_LOST`, which are the likely reasons for a refusal here. At present `EGL_BAD_ACCESS` would appear as "EGL error 0x3002". Naming these three also changes the text of a failed probe that meets one of them, which is an improvement and affects only messages.

A test of the `Acquire` side can acquire the context, release it on the main thread, make it current on a second thread, and check that `Acquire` fails, that two failures log one error, and that it succeeds once the second thread lets go. For the probe, a test needs a display that is initialised beforehand and then rejected, after which `eglQueryString(display, EGL_VERSION)` must still answer and `eglQueryAPI` must return the earlier binding. That depends on the driver at hand, so it probably needs a stubbed EGL. The ordinary path, with one engine and no other EGL user, gives the same results as before.

@@ -41,12 +41,23 @@
     case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
     case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
     case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
     default: {
       char text[32];
       std::snprintf(text, sizeof text, "EGL error 0x%04x", code);
       return text;
     }
   }
+}
+
+// Makes a context current on this thread without a surface. EGL can refuse: the context may be
+// current on another thread, or its display may have been terminated by another library.
+Result<void> MakeCurrent(EGLDisplay display, EGLContext context) {
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return Fail("eglMakeCurrent: " + EglErrorText(eglGetError()));
+  return {};
 }
 
 struct Candidate {
@@ -80,13 +91,21 @@
 }
 
 // Tries one display: initialise, pick an ES 3 config (or none where configless contexts are
-// allowed), make an ES 3.0 context current without a surface.
+// allowed), make an ES 3.0 context current without a surface. A display that does not serve is left
+// as it was found.
 Result<EGLContext> TryDisplay(EGLDisplay display) {
+  // A display is one object for the whole process, and eglTerminate ends it for all its users. EGL
+  // tells the version of an initialised display only, so an answer here, before eglInitialize, means
+  // that another library is using this one already.
+  const bool inUse = eglQueryString(display, EGL_VERSION) != nullptr;
+  // The bound API belongs to the thread, so that library shares it too.
+  const EGLenum boundApi = eglQueryAPI();
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return Fail("eglInitialize: " + EglErrorText(eglGetError()));
-  // Each failure reads EGL's error before eglTerminate resets it.
-  auto giveUp = [display](std::string why) {
-    eglTerminate(display);
+  // Each failure reads EGL's error before the calls in here reset it.
+  auto giveUp = [display, inUse, boundApi](std::string why) {
+    if (!inUse) eglTerminate(display);
+    eglBindAPI(boundApi);
     return Fail(std::move(why));
   };
   const char* ext = eglQueryString(display, EGL_EXTENSIONS);
@@ -102,10 +121,10 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext c = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (c == EGL_NO_CONTEXT) return giveUp("eglCreateContext (OpenGL ES 3.0): " + EglErrorText(eglGetError()));
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    std::string why = "eglMakeCurrent: " + EglErrorText(eglGetError());
+  if (auto current = MakeCurrent(display, c); !current) {
+    // Destroyed by hand: the display may outlive this try.
     eglDestroyContext(display, c);
-    return giveUp(std::move(why));
+    return giveUp(current.error());
   }
   return c;
 }
@@ -156,6 +175,9 @@
   GlContext* context = nullptr;
   bool tried = false;
   std::string error;
+  // Why the existing context could not be made current, as last logged; empty once it is current
+  // again. Unlike `error` this can pass, so it only keeps the same line from being logged repeatedly.
+  std::string currentError;
 };
 
 // Never destroyed: GPU objects held by statics are released at exit and still ask for it.
@@ -211,9 +233,21 @@
     }
   }
   if (!s.context) return Fail(s.error);
-  // Keep the context current (another library may have changed it).
-  if (eglGetCurrentContext() != s.context->context_)
-    eglMakeCurrent(s.context->display_, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context->context_);
+  // Keep the context current (another library may have changed it). When EGL refuses, the caller's GL
+  // calls would reach that library's context or none at all, so the caller gets a failure instead.
+  // The next call tries again: the context may only be busy on another thread.
+  if (eglGetCurrentContext() != s.context->context_) {
+    if (auto current = MakeCurrent(s.context->display_, s.context->context_); !current) {
+      std::string why = "Render: the OpenGL ES 3 context cannot be made current (" + current.error() +
+                        "); nothing is rendered until it can";
+      if (why != s.currentError) {
+        Debug::LogError(why);
+        s.currentError = why;
+      }
+      return Fail(std::move(why));
+    }
+  }
+  s.currentError.clear();
   return s.context;
 }
 
